Three of the job runner tests each build the same arrangement by hand: two gates, an opener wired to them, Initialize started, and a wait until that job asks for the line. The rule that a job ends with one done event and reports nothing after it is also spelled out separately in the tests, and the stop request test checks only half of it. Please have this setup and this rule stated once and shared, so that each test shows just what it is about. No existing check may be lost, and the stop request test should check the whole rule.

Three tests need a job that is caught in the middle of opening its line: the one for the stop request, the one for the second job, and the one for ending the runner. Each declares `Gate asked` and `Gate goOn`, passes both to `GatedOpener`, starts `initialize` and then calls `asked.Wait()`. Those steps are the same in all three, and none of them is what the test is about. A reader has to compare them to find out that they do not differ.

The cause is that `GatedOpener` takes the gates by reference although it already belongs to the fixture and captures `this` for `line`. That signature forces each caller to own two gates and to declare them before the runner, because the job's thread uses them through the captured references. If the fixture owns the gates, the opener needs only `this`, and no test has to get the declaration order right.

So I make `asked` and `goOn` members of `JobRunnerTest`, next to the requests, and drop the parameters of `GatedOpener`. GoogleTest constructs a new fixture object for each `TEST_F`, so a gate opened in one test is closed again in the next. This matters because a `Gate` has no way to close once it is open. The runners stay local to the test bodies, so their destructors join the job before the fixture and its gates go away.

The pair of `Start` and `asked.Wait()` becomes a small fixture function, `StartHeldInitialize`. It takes a `JobEventSink&` and not a `JobRecorder&`, since `JobRunner::Start` asks for no more than that, and the second-job test passes its own `Ordered` recorder. It leaves `goOn` closed on purpose. What happens between the hold and the release is exactly where the tests differ: one requests a stop, one starts another thread, and one releases the job at once and lets the runner's scope end. Those lines have to stay readable in the test itself.

I considered going further and building the runner in the fixture as well. That would suit two of the tests, but the one about ending the runner needs a runner whose lifetime ends inside the test, so that it can look at `line.held()` afterwards. A fixture member would need an optional or a pointer there, which is more machinery than the single constructor line it saves. Each test therefore keeps its `JobRunner runner(GatedOpener(), clock)`.

The second repetition is the rule about done events. The loop in the first test checks `done.size()` and `eventsAfterDone` separately, and the ending test does the same with its own two lines. The stop request test asserts only that `done.size()` is 1. An aborted job should obey the same rule as any other, because `JobRunner::Start` promises that the last of a job's events is exactly one done event. Leaving half of the rule out there looks like an oversight rather than a choice.

For the shared rule I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, a failure is reported at the helper's line, and one has to add a trace to learn which test it came from. With `EndedWithOneDone` the macro stays in the test, so the failure names the right line and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The stop request test keeps its fatal form, and the ending test keeps its message "the job ended before the runner".

Take a faulty aborted job that sends its done event and then one more log line, so that `done.size()` is 1 and `eventsAfterDone` is 1. Today `ASSERT_EQ(events.done.size(), 1u)` holds in the stop request test. The preceding check of `events.lines` does not necessarily catch the stray event either, for instance when it is a progress event instead of a line. With the shared check the condition is false and the test stops with "1 done event(s), 1 event(s) after done". For a sound job the values are 1 and 0, and the check passes as before.

Take also a job that reports done twice, with `done.size()` at 2 and `eventsAfterDone` probably at 1. The loop in the first test reports this today as two separate failures. Afterwards it is one failure that carries both numbers. Nothing is loosened by that, since either wrong value alone still fails the test, and the text tells which one it was.

No new test case is needed, because these tests are themselves the coverage, and their order of actions is unchanged. In particular `runner.RequestStop()` still comes after the job has asked for the line and before `goOn.Open()`, which makes the abort deterministic. The comment above `GatedOpener` also stays true: the opener still says it was asked and waits for the test to let it go on.

@@ -64,12 +64,29 @@
     }
 
     // Opens the line, but first says it was asked and waits for the test to let it go on.
-    ChannelOpener GatedOpener(Gate& asked, Gate& goOn) {
-        return [this, &asked, &goOn](const LineSettings&) {
+    ChannelOpener GatedOpener() {
+        return [this](const LineSettings&) {
             asked.Open();
             goOn.Wait();
             return line.Open();
         };
+    }
+
+    // Starts Initialize on `runner`, which opens its lines by GatedOpener(), and returns once
+    // the job has asked for the line; the job waits there until the test opens `goOn`.
+    void StartHeldInitialize(JobRunner& runner, JobEventSink& events) {
+        runner.Start(initialize, events);
+        asked.Wait();
+    }
+
+    // Whether a job reported exactly one done event and nothing after it.
+    static ::testing::AssertionResult EndedWithOneDone(const JobRecorder& events) {
+        if (events.done.size() == 1 && events.eventsAfterDone == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << events.done.size() << " done event(s), " << events.eventsAfterDone
+               << " event(s) after done";
     }
 
     TempDir dir;
@@ -78,6 +95,8 @@
     ScriptedLine line{clock, SoundTarget(spec)};
     JobRequest initialize;
     JobRequest download;
+    Gate asked;  // opened by the job: it asks for the line
+    Gate goOn;   // opened by the test: the job may have the line
 };
 
 // Initialize, then Start Download on the line it left open: one done event each, after every
@@ -93,8 +112,7 @@
     runner.Wait();
     runner.RequestStop();
     for (const JobRecorder* events : {&first, &second}) {
-        EXPECT_EQ(events->done.size(), 1u);
-        EXPECT_EQ(events->eventsAfterDone, 0);
+        EXPECT_TRUE(EndedWithOneDone(*events));
         EXPECT_TRUE(events->result().succeeded()) << events->result().text;
     }
     EXPECT_EQ(second.lines.back(), "Download finished successfully!");
@@ -104,17 +122,14 @@
 
 // The owner's stop request ends the running job at its next poll point, as aborted.
 TEST_F(JobRunnerTest, StopRequestAbortsTheRunningJob) {
-    Gate asked;
-    Gate goOn;
-    JobRunner runner(GatedOpener(asked, goOn), clock);
+    JobRunner runner(GatedOpener(), clock);
     JobRecorder events;
-    runner.Start(initialize, events);
-    asked.Wait();
+    StartHeldInitialize(runner, events);
     runner.RequestStop();
     goOn.Open();
     runner.Wait();
     EXPECT_EQ(events.lines, std::vector<std::string>{"COM7 initialized."});
-    ASSERT_EQ(events.done.size(), 1u);
+    ASSERT_TRUE(EndedWithOneDone(events));
     EXPECT_TRUE(events.result().aborted());
     EXPECT_EQ(events.result().text, kAbortedLine);
     EXPECT_TRUE(line.writes().empty()) << "nothing sent after the stop";
@@ -122,8 +137,6 @@
 
 // A job started while another runs waits for its end: the jobs never overlap.
 TEST_F(JobRunnerTest, ASecondJobWaitsForTheFirst) {
-    Gate asked;
-    Gate goOn;
     std::mutex mutex;
     std::vector<std::string> order;
     struct Ordered : JobRecorder {
@@ -140,11 +153,10 @@
         std::mutex& mutex;
         std::vector<std::string>& order;
     };
-    JobRunner runner(GatedOpener(asked, goOn), clock);
+    JobRunner runner(GatedOpener(), clock);
     Ordered first("first", mutex, order);
     Ordered second("second", mutex, order);
-    runner.Start(initialize, first);
-    asked.Wait();
+    StartHeldInitialize(runner, first);
     std::thread owner([&] { runner.Start(download, second); });
     goOn.Open();
     owner.join();
@@ -163,17 +175,13 @@
 // Ending the runner while a job runs stops the job, waits for its last event and closes the
 // line; the events outlive the runner only as long as the test needs them.
 TEST_F(JobRunnerTest, EndingTheRunnerJoinsTheJobAndClosesTheLine) {
-    Gate asked;
-    Gate goOn;
     JobRecorder events;
     {
-        JobRunner runner(GatedOpener(asked, goOn), clock);
-        runner.Start(initialize, events);
-        asked.Wait();
+        JobRunner runner(GatedOpener(), clock);
+        StartHeldInitialize(runner, events);
         goOn.Open();
     }
-    EXPECT_EQ(events.done.size(), 1u) << "the job ended before the runner";
-    EXPECT_EQ(events.eventsAfterDone, 0);
+    EXPECT_TRUE(EndedWithOneDone(events)) << "the job ended before the runner";
     EXPECT_EQ(line.openings(), 1);
     EXPECT_FALSE(line.held()) << "the runner closed the line";
 }
